The nozzle plot carries a note telling the user when the drawing is not the nozzle the fields describe, but its wording is checked in only one scenario. Please extend the nozzle tab tests so that the note is also checked when a comma is typed into a geometry field, when a number exceeds the limits, and when the unit changes and the contour is then drawn. It should also be checked across successive refusals, a repeated accepted value, an unticked fillet and a nozzle type switch. A stale or missing note would leave users trusting the wrong drawing. The tab's behaviour stays as it is.

The note on the contour plot is the user's standing indication that the drawing and the fields disagree. A message box disappears once it is dismissed, while the note should remain until the drawing is the nozzle of the fields again. The tab has three situations to express: the fields are refused, the fields are accepted but not drawn yet, or the drawing is current and the note is hidden.

Today the code that finds the note is a lambda called `note`, local to the test that loads "Current". It walks the plot's items and returns the first `QCPItemText`. Because it is local, no other test can call it. The comma test compares `messages.texts()` and the stations, and the unit test looks at `contourPending` and `unitIndex`. Neither of those places asks what the plot tells the user at that moment.

That gap matters because the box, the current nozzle and the note are three separate outputs of one computation. A regression could keep the box and the stations right while the note still names the previous refusal, or stays hidden. The checks around the comma and the unit would pass in that case, and the user would look at an old contour without any warning.

I therefore move the search into a file-level function, `plotNote`, and let the existing lambda call it. The test that uses the lambda still needs the pointer itself, since it asserts that the item exists and reads `visible()` and `text()` separately. Keeping `note` as a one-line lambda leaves those assertions untouched.

On top of it I want `noteShown`, which returns what the user can actually read: the text while the item is visible, and an empty string while it is hidden. A missing item must not pass as a hidden one, so the function also expects a non-null pointer. Without that expectation, a check for an empty note would succeed on a plot that has lost its note altogether. The fixture would be another home for these helpers, but only this file needs them, so I keep them here in an unnamed namespace.

I considered comparing the plot with the model's `fieldsNoteText`, which produces the wording from the current nozzle and the pending state. That would be compact, but it would take the expected value from the same code the tab probably uses, so a wrong text could agree with itself. I prefer literal expectations. The pending message gets one constant, `NOT_DRAWN`, and for a refusal I check that the note contains the refusal's own text, without fixing the words around it.

Take the comma case with "12,5" typed into `line_throat_bezier`. The present lines establish that the only box says "Invalid throat diameter" and that `currentNozzle.x` equals the accepted stations. With the new check, the visible note must contain "Invalid throat diameter" too. A hidden note yields an empty string, which does not contain that text, so the case fails where it passes today. The loop goes on to other fields, so a note stuck on the first refusal would also be caught.

The unit case covers the other visible state. After `comb_units` changes, the contour is pending and `noteShown` must equal "The fields describe a nozzle not drawn yet: press Display Nozzle". After `tab->calculate()` has drawn the contour, it must be empty. Checking both sides of the drawing matters, because a note that never disappears is as misleading as one that never appears.

A sequence on a single field deserves its own test. An exit of 10 is refused with "Exit diameter must be greater than throat", and an exit of 30 is then refused with "Incoherent values: Parabola final angle too big". The note must carry the second reason and no longer the first. Typing 100, the form's default exit, is accepted and leaves a contour pending, because the model marks any accepted computation as pending rather than comparing it with the drawing. The expected note is therefore `NOT_DRAWN`, even though the nozzle has the same dimensions as the one drawn, and it becomes empty after `calculate()`.

The type switch is the other transition worth pinning down. With a refused Bezier exit left in its field, switching to the conical type must remove the Bezier reason, since the conical fields have their own values. I assert only that this reason is gone, because whether the switch also draws at once is a separate question. Switching back must bring the refusal into the note again, as the Bezier field still holds 10.

While the conical type is shown, the throat fillet gives a refusal that shows no box, which makes the note the only immediate sign of it. Ticking `check_tfillet_conical` without a radius must put "Invalid throat fillet radius" on the plot. Unticking it makes the fields valid again and leaves a computed contour undrawn, so the note must read `NOT_DRAWN`. I clear the recorder after the switch and expect it to stay empty through both clicks.

The table of out-of-range numbers needs one more expectation right after the value is entered, using each row's `message`. For "1e308" in `line_ent_bezier`, that means the note contains "Invalid entrance diameter" before `calculate()` and `save()` run, so neither of them can be what puts it there. All of this is test code, so the program's behaviour does not change. The remaining assumption is that each refusal text goes into the note unbroken; the "Current" test relies on the same thing for its own refusal.

@@ -4,6 +4,31 @@
 #include "tab_fixture.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The plot's note on how the drawing stands to the fields, whether it shows or not; null
+// when the plot has none.
+QCPItemText* plotNote(QCustomPlot* plot)
+{
+    for (int k = 0; k < plot->itemCount(); ++k)
+        if (auto* text = qobject_cast<QCPItemText*>(plot->item(k)))
+            return text;
+    return nullptr;
+}
+
+// That note as the user reads it: its text, empty while it is hidden.
+QString noteShown(QCustomPlot* plot)
+{
+    const QCPItemText* note = plotNote(plot);
+    EXPECT_NE(note, nullptr);
+    return note && note->visible() ? note->text() : QString();
+}
+
+// The note while the fields are accepted and their nozzle is not drawn yet.
+const char* const NOT_DRAWN = "The fields describe a nozzle not drawn yet: press Display Nozzle";
+
+} // namespace
 
 TEST_F(NozzleTabTest, ConstructionShowsTheDefaultBezierAndThrustTarget)
 {
@@ -175,6 +200,7 @@
         EXPECT_EQ(line(t.field)->text(), t.keys);
         QTest::keyClick(line(t.field), Qt::Key_Return);
         EXPECT_EQ(messages.texts(), QStringList{t.message});
+        EXPECT_TRUE(noteShown(plot()).contains(t.message)) << noteShown(plot()).toStdString();
         EXPECT_EQ(currentNozzle.x, accepted.x);
         EXPECT_EQ(currentNozzle.R, accepted.R);
         EXPECT_DOUBLE_EQ(currentNozzle.throatDiameter, accepted.throatDiameter);
@@ -192,6 +218,7 @@
     w<QComboBox>("comb_units")->setCurrentIndex(1);
     EXPECT_EQ(currentNozzle.unitIndex, 1);
     EXPECT_TRUE(tab->model().contourPending);
+    EXPECT_EQ(noteShown(plot()), NOT_DRAWN);
     std::vector<double> x, A;
     double dt = 0, rc = 0;
     ViewMessages boxes;
@@ -199,6 +226,7 @@
     EXPECT_DOUBLE_EQ(x.back(), 1.25); // the 125 of the divergent length, in cm
     EXPECT_DOUBLE_EQ(dt, 0.25);
     EXPECT_TRUE(tab->calculate()); // draws the pending contour
+    EXPECT_EQ(noteShown(plot()), QString());
     EXPECT_EQ(currentNozzle.unitIndex, 1);
     EXPECT_TRUE(messages.messages().empty());
 }
@@ -214,12 +242,7 @@
     std::vector<double> x, A;
     double dt = 0, rc = 0;
     auto loadCurrent = [&](ViewMessages& boxes) { return loadNozzle("Current", x, A, dt, rc, &boxes); };
-    auto note = [this]() -> QCPItemText* {
-        for (int k = 0; k < plot()->itemCount(); ++k)
-            if (auto* text = qobject_cast<QCPItemText*>(plot()->item(k)))
-                return text;
-        return nullptr;
-    };
+    auto note = [this] { return plotNote(plot()); };
     ASSERT_NE(note(), nullptr);
     EXPECT_FALSE(note()->visible());
     const QString refusal = "Incoherent values: Parabola final angle too big";
@@ -280,6 +303,44 @@
     boxes.clear();
     EXPECT_TRUE(loadCurrent(boxes));
     EXPECT_NEAR(rc, 0.002, 1e-15); // the throat fillet, in metres
+}
+
+// The plot's note follows the fields of the type shown: a later refusal replaces the
+// earlier one, an accepted edit replaces the refusal, and a type switch takes the note to
+// the other panel's fields and back.
+TEST_F(NozzleTabTest, ThePlotsNoteFollowsTheFieldsOfTheTypeShown)
+{
+    make();
+    EXPECT_EQ(noteShown(plot()), QString());
+    const QString narrowExit = "Exit diameter must be greater than throat";
+    const QString finalAngle = "Incoherent values: Parabola final angle too big";
+
+    edit("line_exit_bezier", "10");
+    EXPECT_TRUE(noteShown(plot()).contains(narrowExit)) << noteShown(plot()).toStdString();
+    edit("line_exit_bezier", "30");
+    EXPECT_TRUE(noteShown(plot()).contains(finalAngle)) << noteShown(plot()).toStdString();
+    EXPECT_FALSE(noteShown(plot()).contains(narrowExit));
+    // The exit of the drawing typed again: accepted, and computed anew without a drawing.
+    edit("line_exit_bezier", "100");
+    EXPECT_EQ(noteShown(plot()), NOT_DRAWN);
+    EXPECT_TRUE(tab->calculate());
+    EXPECT_EQ(noteShown(plot()), QString());
+
+    // A refused Bezier field says nothing about the conical nozzle.
+    edit("line_exit_bezier", "10");
+    w<QComboBox>("comb_type")->setCurrentIndex(1);
+    EXPECT_FALSE(noteShown(plot()).contains(narrowExit));
+    // A fillet ticked without its radius shows no box: the note alone says so at once.
+    messages.clear();
+    w<QCheckBox>("check_tfillet_conical")->setChecked(true);
+    EXPECT_TRUE(noteShown(plot()).contains("Invalid throat fillet radius")) << noteShown(plot()).toStdString();
+    w<QCheckBox>("check_tfillet_conical")->setChecked(false);
+    EXPECT_EQ(noteShown(plot()), NOT_DRAWN);
+    EXPECT_TRUE(messages.messages().empty());
+
+    // Back on the Bezier panel its field is still refused.
+    w<QComboBox>("comb_type")->setCurrentIndex(0);
+    EXPECT_TRUE(noteShown(plot()).contains(narrowExit)) << noteShown(plot()).toStdString();
 }
 
 // Fields that pass the form's own checks but give stations no run can use (a divergent
@@ -622,6 +683,7 @@
         const QString was = line(c.field)->text();
         messages.clear();
         edit(c.field, c.text);
+        EXPECT_TRUE(noteShown(plot()).contains(c.message)) << noteShown(plot()).toStdString();
         EXPECT_FALSE(t.calculate());
         t.save();
         // On leaving the field, at Display Nozzle, at the save's own check.
